When a QELXVelmDocument that still holds its content is destroyed and the kernel refuses to delete its entities, a single bad entity decides the fate of all the others. Everything that any listed entity reaches is lost, which can include members of a perfectly sound collection that the document never listed. An exception raised while one entity is being walked or lost also escapes the destructor and ends the process. Sound entities should still be deleted through the kernel as usual, the drastic treatment should hit just the refused ones, and trouble with one of those should not stop the rest.

The destructor gathers the document's top-level entities and their nested collections in `owned`, then passes the whole list to `api_del_entity_list`. If that call succeeds, the destructor returns. If it does not, `velm_save_reach` runs for every live entry of `owned`, and everything gathered in `reached` is lost with a bare `lose()`. So the result is all or nothing: one refusal moves every entry, sound or not, from the kernel's deletion to the much broader fallback.

That breadth matters because reaching is not the same as owning. A `QELCOLLECTION` pulls in all its members when it is saved, and `velm_save_reach` most likely follows the same links. A sound group in the document can therefore drag its members into `reached`, even if they are bodies that belong to someone else. On the ordinary path those members probably survive, since losing a group is meant to leave its members alone. They should not die because an unrelated body in the same list was refused.

The second problem is exceptions. A destructor is implicitly `noexcept`, so anything thrown inside it and not caught ends in `std::terminate`. The fallback calls `velm_save_reach` and `lose()` directly, with no `outcome` in between and no handler. Kernel code reports failure with `velm_exception` in other places, and both calls probably can throw as well. This code also runs precisely when the kernel has just found something wrong, which is the worst moment to assume the model is healthy.

My approach is to try again at a finer grain. After the list is refused, I pass each live entity to `api_del_entity_list` in a list of its own and collect the ones refused a second time. The reach-and-lose treatment then applies to that smaller list. Sound entities get exactly the kind of deletion they would have had in a document without the bad entity, and the document still gets rid of the bad one.

Deleting one at a time raises the question the old comment already answers for `lose()`: links between the entities must not meet freed memory. `velm_lose_scope` is made for this. Its description covers a board committed inside a scope while a caller deletes many models, and says that what such a board lost is handed to the scope. I therefore open the scope before the first single deletion, where the present code opens it just before the `lose()` loop. Nothing lost during the retry is freed until the destructor is done.

Take a document that lists body A, body B and group G, where G holds an unlisted body C and the kernel refuses B. Today `owned` has three entries, `velm_save_reach` runs for all three, and C is probably lost through G. With the retry, A and G are deleted by the kernel, the refused list holds only B, and `velm_save_reach` runs once. C is lost only if B itself reaches it. This is the one difference a caller can notice when nothing throws, and it brings the fallback into line with the ordinary path.

Now suppose that walking B throws halfway. Today the exception leaves the destructor and the process ends. In the new form the walk is contained, and B itself is added to `reached` next to whatever the walk had already found. `B->lose()` then takes along what B owns, since losing a body takes its lumps, wires, edges and vertices. Each `lose()` is contained in the same way, so a failure on one entity leaves the loop running for the next.

I add B after the failed walk and not before it. `velm_save_reach` fills the list it is given, and it may treat an entity already present as visited and skip it. Adding the root first could then turn a full walk into an empty one. Since `ENTITY_LIST::add` ignores an entity already in the list, adding it afterwards is harmless when the walk did record it.

I considered simply wrapping the existing fallback in one `try` block. That would keep the process alive, but the first exception would abandon all remaining entities, and sound collections would still lose members they do not own. Containing each step separately costs one small template and avoids both. The price of the retry is a second round of kernel calls, paid only after a refusal. With a single entry in `owned` it repeats the same request once, which I accept to keep the code free of a special case.

I do not know whether a refused list deletion leaves every entity as it was, although a rollback is likely. The new code does not depend on it, because `velm_is_live_entity` is checked before each single deletion, each walk and each `lose()`. The comment above the nested collections needs correcting too: it says a group's inner groups go along, while the condition there excludes any `QELGROUP`. Until now the fallback's wide reach could hide that, so the comment should state that nested groups are left out at that step.

A test should build a document with one body the kernel refuses, one sound body and one group holding a body outside the document. After destruction the listed entities should be gone and the outside body should still be live. A second test should make the walk or the loss of the refused body throw, and check that destruction returns and that the other refused entities are lost. The ordinary path, where the first `api_del_entity_list` call succeeds, still returns at the same point and needs no new expectation.

@@ -5,6 +5,57 @@
 #include "velm/groups.hxx"
 #include "velm/save.hxx"
 #include "velm/topology_api.hxx"
+
+namespace {
+
+// Runs one step of a document's teardown; false when it threw. The steps run
+// under a destructor, where an exception that gets out ends the process.
+template <class Step>
+bool run_contained(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes the live entities through the kernel one at a time; those it
+// refuses go to `refused`. The caller holds a velm_lose_scope: an entity
+// deleted here may still be linked to one that comes later.
+void delete_one_by_one(const ENTITY_LIST& owned, ENTITY_LIST& refused)
+{
+    for (int i = 0; i < owned.count(); ++i) {
+        ENTITY* e = owned[i];
+        if (!velm_is_live_entity(e))
+            continue;
+        ENTITY_LIST single;
+        single.add(e);
+        if (!api_del_entity_list(single).ok())
+            refused.add(e);
+    }
+}
+
+// Loses the entities with everything they reach, under the caller's
+// velm_lose_scope. One whose reach cannot be walked to the end is lost with
+// what was found; one that fails to be lost does not stop the others.
+void lose_with_reach(const ENTITY_LIST& refused)
+{
+    ENTITY_LIST reached;
+    for (int i = 0; i < refused.count(); ++i) {
+        ENTITY* e = refused[i];
+        if (!velm_is_live_entity(e))
+            continue;
+        if (!run_contained([&] { velm_save_reach(e, reached); }))
+            reached.add(e);
+    }
+    for (int i = 0; i < reached.count(); ++i)
+        if (ENTITY* e = reached[i]; velm_is_live_entity(e))
+            run_contained([e] { e->lose(); });
+}
+
+} // namespace
 
 QELXVelmDocument::QELXVelmDocument()
 {
@@ -23,8 +74,8 @@
     for (ENTITY* e = m_entities.next(); e; e = m_entities.next())
         if (velm_is_live_entity(e) && e->owner() == e)
             owned.add(e);
-    // Collections nested in a listed one (a group's inner groups, a note's
-    // parameters) live only through it: they go with it.
+    // Collections nested in a listed one (a note's parameters) live only
+    // through it: they go with it. Nested groups are left out here.
     for (int i = 0; i < owned.count(); ++i) {
         const auto* holder = dynamic_cast<const QELCOLLECTION*>(owned[i]);
         if (!holder)
@@ -36,17 +87,14 @@
     }
     if (api_del_entity_list(owned).ok())
         return;
-    // The kernel refused the deletion: the document still goes, and takes
-    // along everything its entities reach, lost together so that links
-    // between them never meet a freed entity.
-    ENTITY_LIST reached;
-    for (int i = 0; i < owned.count(); ++i)
-        if (velm_is_live_entity(owned[i]))
-            velm_save_reach(owned[i], reached);
+    // The kernel refused the list as a whole: the document still goes. Each
+    // entity is tried on its own, and only those refused again take along
+    // everything they reach. The scope frees nothing before the end, so that
+    // links between them never meet a freed entity.
     velm_lose_scope once;
-    for (int i = 0; i < reached.count(); ++i)
-        if (ENTITY* e = reached[i]; velm_is_live_entity(e))
-            e->lose();
+    ENTITY_LIST refused;
+    delete_one_by_one(owned, refused);
+    lose_with_reach(refused);
 }
 
 void* QELXVelmDocument::GetNativeData(const QELXString& typeName)
